A relay request that does not go out completely is only noticed when the send result is negative. If the send reports 0 or a short count, both the probe and the stream set-up still wait for a reply the relay has no complete request to answer. Both should fail at once.

Both the probe and the stream set-up build a request, pass it to `client->Send` and give up only on `sent < 0`. `RelayClient` defines the result of `Send` more strictly: it is the number of bytes written, equal to `len` on success, and 0 or negative on failure. A result of 0 is therefore a failure that both tests miss, and so is a positive count below the request size. In either case the code goes on to read a reply header. That read blocks, so the caller may wait for a long time, and the later error then looks like a bad reply and not like a failed send.

With the key "abc", the set-up request is 50 bytes long. If `Send` returns 0 today, `0 < 0` is false and the header read starts; a result of 20 passes the same way. With a comparison against the full length, 0 differs from 50 and the function returns 0, while 20 returns -1. A result of 50 continues to the header read as before, and a result of -1 is still returned unchanged.

Changing the test to `sent <= 0` would be shorter, but it would still accept a truncated request, so I compare with the length. I don't want to resend the remainder, because the interface promises the full length on success, so a short count already means that the stream has failed. A short count must not be returned as it is, since a positive result from either function means success to the caller. Mapping it to -1 avoids that, while 0 and negative results pass through and remain failures.

The probe keeps its "Failed to send" message, which now also covers the new cases. The signatures stay the same, and 0 and -1 are already documented failure results, so callers need no change. A test should use a client whose `Send` returns 0, and then one byte less than the request. It should expect 0 and -1 respectively from both functions, and check that `Recv` is never called.

@@ -159,10 +159,14 @@
     const std::string request =
         "GET /api/qxc_probe.json?qxc_key_id=" + keyId.value_or("") + " HTTP/1.0\r\n\r\n";
     RelaySleep(pause, 500);
-    const int sent = client->Send(request.data(), static_cast<int>(request.size()));
-    if (sent < 0) {
+    const int length = static_cast<int>(request.size());
+    const int sent = client->Send(request.data(), length);
+    // Send gives the full length on success. After anything else the relay has no whole request to
+    // answer, so no reply is awaited. A short count becomes -1, since a positive result would be
+    // taken for an accepted key.
+    if (sent != length) {
         LOG_ERROR("Failed to send");
-        return sent;
+        return sent > 0 ? -1 : sent;
     }
 
     std::string header;
@@ -208,9 +212,12 @@
         return -1;
 
     const std::string request = "GET /api/qxc_connect.json?qxc_key=" + key + " HTTP/1.0\r\n\r\n";
-    const int sent = client->Send(request.data(), static_cast<int>(request.size()));
-    if (sent < 0)
-        return sent;
+    const int length = static_cast<int>(request.size());
+    const int sent = client->Send(request.data(), length);
+    // As in the probe: only a request sent whole gets a reply, and a short count must not pass
+    // for a joined stream.
+    if (sent != length)
+        return sent > 0 ? -1 : sent;
 
     std::string header;
     // Without the flag an abort does not end the header read; it is first noticed in the token
